The test LockFileDeletedOrReplacedWhileWaitedForIsLockedAnew sleeps for a fixed 500 ms in each of its cases before it checks that the save has not gone through. A correct save spends that time waiting, so the sleep is dead time in every run. It also only guesses how long a faulty save needs, so a slow one could be missed. Let the test go on as soon as the save is seen waiting on the second lock file. It should also check that what the second holder writes while it has the lock survives the save.

In this test a save waits on a first lock file, another lock file takes the name, and the first holder lets go. The test then has to show that the save queues for the second holder's lock. At present it does that by calling sleep_for with 500 milliseconds and then checking EXPECT_FALSE(saved). That sleep is the largest fixed cost of a case: two cases cost at least a full second, however fast the save reacts.

The pause exists because the test looks for something that does not happen. A save that accepted the stale lock would set saved, and the sleep gives it time to do so. A correct save leaves no trace in saved, so the test cannot stop early. A positive sign is needed instead, and one is at hand. The comment in NativeFile.h says that when a lock file is deleted or replaced, the one then under that name is locked instead. To lock that file, the save has to open it.

The first half of the test already uses such a sign. It polls OpenCount(first.Descriptor()) until the holder's descriptor and the save's make 2, with a deadline of 5 seconds. The same question can be asked about second.Descriptor(). I move the loop into a helper, AwaitSecondOpener, which returns the last count, and call it for both lock files. Because the count is returned, the check after the loop needs no further call of OpenCount. The helper also stops once saved is true, since a finished save opens no more lock files, and a broken save then fails the test promptly.

Simply shortening the sleep to 50 ms, for example, would be the smaller change, but it would weaken the test: a faulty save on a slow machine could more easily stay unnoticed. Waiting for the count to reach 2 does not depend on the speed of the machine, apart from the 5-second limit, which matters only when something is wrong.

The count alone leaves one gap that the sleep did cover. A save could open the second lock file and then carry on although that file is locked. With the sleep gone, the test might release the second lock before such a save sets saved. So the second holder now does what a real one would do: while it has the lock, it writes a document with the entry "theirs" to the preferences file. After the join, the file must hold both that entry and the save's "b". If a faulty save finishes before the write, its "b" is overwritten. If it reads before the write and replaces the file afterwards, "theirs" is lost. Only a save that reads in the short moment between the write and the release could still slip through.

Take a case whose c.name is "deleted". Today the test releases the first lock, sleeps 500 ms, finds saved false, releases the second lock and looks for key="b">deleted< in the file. With the new lines, OpenCount for the second file may give 1 at first. The helper sleeps 1 ms and asks again until it gets 2, and the test goes on at once. At the end the file has to contain key="b">deleted< and also key="theirs">t<. If a save has accepted the stale lock and finished, the count stays at 1, saved is true, and both the count check and EXPECT_FALSE(saved) fail.

The new expectation relies on the save reading the file again once it has the lock and merging its own change into it. That is probably the same path every save takes when another writer has been there, so the program itself should need no change. The time saved depends on how quickly the save retries after the first release, which is probably a small fraction of 500 ms.

EXPECT_FALSE(saved) stays and now comes after the holder's write, so it still covers everything up to the release. EXPECT_TRUE(saved) and the check for "b" stay as well. I read the file once into content, so both entries are looked for in the same text.

@@ -610,6 +610,20 @@
     return count;
 }
 
+// Waits until a second descriptor stands for the lock file open as fd, the save's beside the
+// holder's, and returns the last count. Gives up after 5 seconds, or once the save is done, since
+// it opens no lock file after that.
+int AwaitSecondOpener(int fd, const std::atomic<bool>& saved)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int count = OpenCount(fd);
+    while (count < 2 && !saved && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = OpenCount(fd);
+    }
+    return count;
+}
+
 TEST_F(PreferencesTest, LockFileDeletedOrReplacedWhileWaitedForIsLockedAnew)
 {
     const std::string lockName = sandbox.HostPath(kFile).string() + ".lock";
@@ -642,13 +656,9 @@
             } catch (...) {
             }
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Waits until the save has opened the lock file too: the holder's descriptor and the
-        // save's make 2. Taking the name earlier would let the save open the new file directly and
-        // miss the case under test.
-        while (OpenCount(first.Descriptor()) < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(OpenCount(first.Descriptor()), 2) << "the save waits on the first lock file";
+        // Taking the name before the save has opened the lock file too would let it open the new
+        // file directly and miss the case under test.
+        EXPECT_EQ(AwaitSecondOpener(first.Descriptor(), saved), 2) << "the save waits on the first lock file";
 
         // Another lock file takes the name and a second holder locks it; the first lets go.
         c.takeTheName();
@@ -658,15 +668,21 @@
         // The save now gets a lock on a file that no longer has the name. It must notice that this
         // lock protects nothing and queue for the second holder's.
         first.Release();
-        // Gives a save that accepted the stale lock time to finish and show itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A save that accepted the stale lock never opens the second file, so no fixed pause is
+        // needed to find it out.
+        EXPECT_EQ(AwaitSecondOpener(second.Descriptor(), saved), 2) << "the save waits on the second lock file";
+        // The second holder writes under its lock. A save that opened the lock file but went on
+        // without the lock would lose this entry, or have its own overwritten here.
+        sandbox.WriteFile(kFile, Document("<kestro:text key=\"theirs\">t</kestro:text>"));
         EXPECT_FALSE(saved) << "saved while the lock under that name was held";
         second.Release();
         // The result is checked after the join, when the thread can no longer be in the middle of
         // the save.
         saver.join();
         EXPECT_TRUE(saved);
-        EXPECT_NE(sandbox.ReadFile(kFile).find(std::string("key=\"b\">") + c.name + "<"), std::string::npos);
+        const std::string content = sandbox.ReadFile(kFile);
+        EXPECT_NE(content.find(std::string("key=\"b\">") + c.name + "<"), std::string::npos) << content;
+        EXPECT_NE(content.find("key=\"theirs\">t<"), std::string::npos) << content;
     }
 }
 
